The test of a finalised date tries adding and deleting lines through the program's functions, but not correcting an existing one. Cover corrections too, including those that would move a line out of or into the finalised date, because either would alter a locked stocktaking.

The checks on the program's own functions try registerLine with a new line for Day and deleteLine on line 1, and compare the error with refusal. The later UPDATE is raw SQL, so its refusal comes from the trigger. changeLine is the third function that writes a single line, and it is declared to refuse when either the line's present date or its new date is finalised. Neither half of that rule is exercised here, so changeLine could lose one of its date checks and these checks would still pass.

The two halves need different lines. For the present date I use line 1, which the deleteLine check already treats as a line of Day, and ask for quantity 11 once with Day and once with Day.addDays(1). The second request matters more: a function that looked only at the new date would find it open and let the line leave. For the new date I need a line on an open date, and the registerLine call for the following day already makes one. Keeping its result gives me lineId, so I do not have to assume a number.

That open line is first corrected on its own date, from quantity 1 to 3 at unit price 10. The returned amount should be 30, since the amount is unit price times quantity. This guards against a changeLine that refuses everything. Moving the same line to Day must then return no line and put refusal in error. Comparing the full text also matters because changeLine refuses a line that is gone, and a bare failure would not tell the two reasons apart.

error is cleared before each refused call, so an old message cannot satisfy the comparison. The move into Day comes before the existing verify call, whose Unchanged status then also shows that the refused move left nothing behind in Day. The program itself needs no change, because this is the behaviour changeLine already promises.

@@ -179,6 +179,13 @@
         QVERIFY(!registerLine(db, { Day, 1, u"もも"_qs, 1, u"個"_qs, 10, {} }, &error));
         QCOMPARE(error, refusal);
         error.clear();
+        // A correction is refused both in place and when it would take the line out to an open
+        // date.
+        for (const QDate& to : { Day, Day.addDays(1) }) {
+            QVERIFY(!changeLine(db, 1, { to, 1, u"りんご"_qs, 11, u"個"_qs, 120, {} }, &error));
+            QCOMPARE(error, refusal);
+            error.clear();
+        }
         QVERIFY(!deleteLine(db, 1, &error));
         QCOMPARE(error, refusal);
         error.clear();
@@ -211,7 +218,17 @@
         // second record.
         QCOMPARE(Finalisation::finalise(db, Day, {}).status, Finalisation::Outcome::Status::AlreadyFinalised);
         // Another date takes lines as ever.
-        QVERIFY(registerLine(db, { Day.addDays(1), 1, u"もも"_qs, 1, u"個"_qs, 10, {} }));
+        const std::optional<RegisteredLine> open
+            = registerLine(db, { Day.addDays(1), 1, u"もも"_qs, 1, u"個"_qs, 10, {} });
+        QVERIFY(open);
+        // That line can be corrected on its own date, but not moved into the finalised one.
+        const std::optional<RegisteredLine> corrected
+            = changeLine(db, open->lineId, { Day.addDays(1), 1, u"もも"_qs, 3, u"個"_qs, 10, {} });
+        QVERIFY(corrected);
+        QCOMPARE(corrected->amount, 30.0);
+        error.clear();
+        QVERIFY(!changeLine(db, open->lineId, { Day, 1, u"もも"_qs, 3, u"個"_qs, 10, {} }, &error));
+        QCOMPARE(error, refusal);
         // The new line on the following date does not count as a change to Day.
         QCOMPARE(Finalisation::verify(db, Day).status, Finalisation::Verification::Status::Unchanged);
     }
